`WaitForRestart` takes a limit, `within`, but can overrun it by seconds. A connection attempt that begins just before the time is up still gets the full connection timeout. A serial printer that comes back late can add up to another second while its held answers pass. Callers plan around `within`, so the wait should end no later than about one probe's wait after it, for network and serial printers alike. A status question cut short by that end must not be taken for the printer's silence, because the printer did not get its usual time to answer.

`WaitForRestart` compares the clock with `deadline` only at the top of its loop and in the short pause after a link that could not be opened. Once a round has begun, the steps inside it run on their own times: `OpenLink` passes `times.Connect` to `TTcpPrinterLink::Connect`, `Probe` waits up to `times.Probe` for the firmware version, and `LetHeldAnswersPass` allows itself a second. None of these steps knows how much of `within` is left. The documented promise is that the function returns within `within` plus one probe, and the present lines do not keep it.

The connection is the largest part of the overrun. With the default times, `Connect` is 3000 ms and `Probe` is 100 ms. Take a network printer whose address never answers and a `within` of 1500 ms. The first attempt starts at about 0 ms and gives up at about 3000 ms, and only then does the loop look at the deadline again. The caller waits about twice as long as it asked for.

A longer limit does not avoid this. With `within` at 4000 ms and the same silent address, a first attempt ends at about 3000 ms. The deadline has not passed, so a second attempt starts with another full 3000 ms, and the wait ends at about 6000 ms. The overrun depends on where the last attempt happens to start, so a caller cannot correct for it by passing a smaller number.

I want one end point that every step inside a round respects. I set it at `deadline + times.Probe` and not at `deadline` itself. A status question asked just before the deadline then still has its normal time to be answered, so the last question on an open line is judged practically as it is today. It also matches the documented promise of one probe beyond `within`.

The end point and the reading's times travel together in a small struct, `TWaitLimits`, which the three helpers take in place of `TReadingTimes`. The alternative is to copy `times` and shrink its fields before each round. That would be wrong by the second step of a round, because the time left has to be measured when each wait begins. `Until` does this for waits that take a point in time, and `AtMost` does it for the connection, which takes a duration.

`AtMost` rounds the time left up to whole milliseconds. Rounding down could end a connection attempt just short of `Bound`, and rounding up costs less than a millisecond. The result is clamped at zero, so a clock that has already passed `Bound` never yields a negative timeout. In practice a connection attempt starts right after the deadline check, so it has about `times.Probe` at the least, unless `times.Connect` itself is shorter.

With these limits, the 1500 ms example has `Bound` at 1600 ms. The attempt gets 1600 ms instead of 3000 ms, fails, and counts as silence as it does now, so the outcome is still `NoAnswer`, reached at about 1600 ms. In the 4000 ms example the second attempt starts at about 3000 ms and gets about 1100 ms, so the wait ends at about 4100 ms. A printer whose connection would have completed only after `Bound` is no longer waited for, which is what the limit asks for.

Capping the waits creates a new case inside `Probe`. If a connection completes shortly before `Bound`, the status question that follows may have only a few milliseconds. Today any end other than an answer or a stop becomes `TProbe::Silent`, and the loop treats silence as evidence of a restart. A healthy printer behind a slow connection would then be recorded as having gone silent, only because I shortened its time.

I therefore add `TProbe::OutOfTime` for a status question that ran out of time while `Bound` came before its own end. `AwaitAnswer` reports running out of time as `Silent`, or as `Incomplete` without `LineClosed`. A closed line or bytes that break the rules are still silence, however little time was left. On `OutOfTime` the loop simply continues, and since `Bound` lies after the deadline, the check at the top ends the wait by what was seen before: `NoAnswer` after an earlier silence, `NoRestart` otherwise. The firmware question needs no such case, because a missing version already leaves the probe answered.

`LetHeldAnswersPass` involves a real trade-off. It exists so that the next reading does not hear answers to old questions, and capping it shortens that protection when a serial printer returns in the last second or so of the wait. I accept this because the limit is what the caller was promised, and the final `DropInput` still clears what has arrived. When the printer returns earlier, the one-second limit applies as before. The comment above the function has to mention the second limit.

The signature of `WaitForRestart` stays the same, and so do the `TRestartEnd` values, so callers need no change. Some callers pass a few seconds or less and others pass minutes. For a long wait nothing differs until the last connection timeout's length before the end. The stop check still goes to every wait, and a stop still takes precedence over `OutOfTime` within `Probe`.

A test should use an address that accepts no connection and does not refuse it either, with `Connect` well above `within`. It should check for `NoAnswer` and a `Waited` close to `within` plus `Probe`. A second test should have a printer that answers throughout and expect `NoRestart`, so that a shortened final round is not mistaken for a restart. The `OutOfTime` case needs a connection that completes just before `Bound`, which is hard to time over real sockets and probably needs a controlled link. A serial printer that returns close to the deadline and keeps sending held answers would pin down the cap in `LetHeldAnswersPass`.

@@ -19,9 +19,34 @@
 // is restarting is not a busy loop.
 constexpr auto kRetryPause = 10ms;
 
-enum class TProbe : std::uint8_t { Answered, Silent, Stopped };
+enum class TProbe : std::uint8_t {
+  Answered,
+  Silent,
+  OutOfTime,  // the whole wait ended before the question had its time: neither of the above
+  Stopped,
+};
 
-std::unique_ptr<TPrinterLink> OpenLink(const TReadingTarget& target, const TReadingTimes& times, const TStopCheck& stop) {
+// The reading's times, held to the end of the whole wait: whatever begins shortly before
+// that end gets only what is left of it.
+struct TWaitLimits {
+  const TReadingTimes& Times;
+  // One probe's wait after the deadline, so that a question asked just before the
+  // deadline still has its time.
+  Clock::time_point Bound;
+
+  // The end of a wait of `length` that begins now.
+  Clock::time_point Until(std::chrono::milliseconds length) const {
+    return std::min<Clock::time_point>(Clock::now() + length, Bound);
+  }
+  // `length`, or what is left when that is less; rounded up, so as not to end short of
+  // the bound.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds length) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Bound - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), length);
+  }
+};
+
+std::unique_ptr<TPrinterLink> OpenLink(const TReadingTarget& target, const TWaitLimits& limits, const TStopCheck& stop) {
   if (target.Serial()) {
     try {
       return std::make_unique<TSerialPrinterLink>(target.PortPath, target.BaudRate);
@@ -30,18 +55,24 @@
     }
   }
   TTcpConnectError error;
-  return TTcpPrinterLink::Connect(target.Host, target.TcpPort, times.Connect, stop, error);
+  return TTcpPrinterLink::Connect(target.Host, target.TcpPort, limits.AtMost(limits.Times.Connect), stop, error);
 }
 
 // One question and its answer within the probe's wait: a later answer, a closed line or
 // bytes that are no answer are the printer's silence. `firmware` gets the version when
-// asked for and given.
-TProbe Probe(TPrinterLink& link, const TReadingTimes& times, const TStopCheck& stop, std::string* firmware) {
+// asked for and given. No answer is awaited past the limits' bound.
+TProbe Probe(TPrinterLink& link, const TWaitLimits& limits, const TStopCheck& stop, std::string* firmware) {
+  const TReadingTimes& times = limits.Times;
   const auto ask = [&](TQuestion question, std::vector<std::uint8_t>& answer) {
     link.DropInput();
     if (!link.Send(QuestionSpec(question).Bytes)) return TProbe::Silent;
-    const TAwaited awaited = AwaitAnswer(link, question, Clock::now() + std::min(times.Answer, times.Probe), stop);
+    const Clock::time_point own = Clock::now() + std::min(times.Answer, times.Probe);
+    const TAwaited awaited = AwaitAnswer(link, question, std::min(own, limits.Bound), stop);
     if (awaited.End == TAwaitEnd::Stopped) return TProbe::Stopped;
+    // Cut short by the bound, the printer had less than its time: that is no silence.
+    const bool ranOut =
+        awaited.End == TAwaitEnd::Silent || (awaited.End == TAwaitEnd::Incomplete && !awaited.LineClosed);
+    if (ranOut && limits.Bound < own) return TProbe::OutOfTime;
     if (awaited.End != TAwaitEnd::Answered) return TProbe::Silent;
     answer = awaited.Answer;
     return TProbe::Answered;
@@ -54,7 +85,7 @@
   // The version's answer may be slow; its absence says nothing of a restart.
   link.DropInput();
   if (!link.Send(QuestionSpec(TQuestion::Firmware).Bytes)) return TProbe::Silent;
-  const TAwaited version = AwaitAnswer(link, TQuestion::Firmware, Clock::now() + times.Probe, stop);
+  const TAwaited version = AwaitAnswer(link, TQuestion::Firmware, limits.Until(times.Probe), stop);
   if (version.End == TAwaitEnd::Stopped) return TProbe::Stopped;
   if (version.End == TAwaitEnd::Closed) return TProbe::Silent;
   if (version.End == TAwaitEnd::Answered) {
@@ -69,14 +100,15 @@
 // A serial printer answers, once it is back, every question it held while it was silent
 // (a network one drops its connections instead). Those late answers are let pass before
 // the wait ends, so that the next reading hears only answers to its own questions: until
-// the line has been quiet for a probe's wait, within a second.
-void LetHeldAnswersPass(TPrinterLink& link, const TReadingTimes& times, const TStopCheck& stop) {
-  const auto bound = Clock::now() + 1s;
-  const auto quiet = std::min<std::chrono::milliseconds>(times.Probe, 100ms);
+// the line has been quiet for a probe's wait, within a second and never past the limits'
+// bound.
+void LetHeldAnswersPass(TPrinterLink& link, const TWaitLimits& limits, const TStopCheck& stop) {
+  const Clock::time_point end = limits.Until(1s);
+  const auto quiet = std::min<std::chrono::milliseconds>(limits.Times.Probe, 100ms);
   std::vector<std::uint8_t> bytes;
-  while (Clock::now() < bound) {
+  while (Clock::now() < end) {
     bytes.clear();
-    if (link.Receive(bytes, std::min(bound, Clock::now() + quiet), stop) != TLinkRead::Data) break;
+    if (link.Receive(bytes, std::min<Clock::time_point>(end, Clock::now() + quiet), stop) != TLinkRead::Data) break;
   }
   link.DropInput();
 }
@@ -88,6 +120,8 @@
   TRestartWait wait;
   const auto start = Clock::now();
   const auto deadline = start + within;
+  // No round begins after the deadline, and one begun before it ends by the bound.
+  const TWaitLimits limits{times, deadline + times.Probe};
   const auto finish = [&](TRestartEnd end) {
     wait.End = end;
     wait.Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -100,11 +134,11 @@
   for (;;) {
     if (stop && stop()) return finish(TRestartEnd::Stopped);
     if (Clock::now() >= deadline) return finish(wait.SawSilence ? TRestartEnd::NoAnswer : TRestartEnd::NoRestart);
-    if (!link) link = OpenLink(target, times, stop);
+    if (!link) link = OpenLink(target, limits, stop);
     TProbe probe = TProbe::Silent;
     if (link) {
       std::string firmware;
-      probe = Probe(*link, times, stop, wait.SawSilence ? nullptr : &firmware);
+      probe = Probe(*link, limits, stop, wait.SawSilence ? nullptr : &firmware);
       // Restarted so fast that no probe fell into it: it answers, but with the new firmware.
       if (probe == TProbe::Answered && !wait.SawSilence && !firmware.empty() && !firmwareBefore.empty() &&
           firmware != firmwareBefore) {
@@ -112,9 +146,11 @@
       }
     }
     if (probe == TProbe::Stopped) return finish(TRestartEnd::Stopped);
+    // The deadline has passed: what was seen before this question decides.
+    if (probe == TProbe::OutOfTime) continue;
     if (probe == TProbe::Answered) {
       if (wait.SawSilence) {
-        if (target.Serial()) LetHeldAnswersPass(*link, times, stop);
+        if (target.Serial()) LetHeldAnswersPass(*link, limits, stop);
         return finish(TRestartEnd::Back);
       }
       // The next question as soon as this answer came: a restart of 100 ms or more then
